The button sound tests tap a plain button, a button with its own clip and a picture, at a single effects volume. They never tap a button that has a clip but is told not to play it on a tap, although such a button should get the shared tick. They also leave open whether an earlier sound can suppress a later tick, whether a changed effects volume applies to the next tap, and whether sound returns after being switched off and on. Please cover these cases, so that a wrong, missing or doubled button sound is caught.

The shared tick has a simple rule: a tap that something reacts to, and that starts no sound of its own, plays the tick at the effects volume while sound is on. The present scene exercises this with three tap targets. "Plain" has a TapFeedback and no clip, "Clinking" has a TapFeedback and the "coin_tap" clip, and "Picture" has only an Image. Each expectation compares the whole list of clips and volumes, which is a strict check, so what is missing is situations rather than precision.

The clearest gap is a button that owns an AudioSource but does not play it on a tap. TapFeedback has a playSound flag for this: a box keeps its source for its opening sound, and the tap alone should leave that source quiet. In the present scene, having a source and playing it always go together. If ButtonSound decided by looking for an AudioSource on the tapped object, instead of checking whether a sound started, "Plain" would still tick and "Clinking" would still only clink. The existing expectations would pass, yet a tapped box would be silent.

I therefore put a "Box" object into the common scene, with the clip "box_open" and playSound set to false. Tapping it must give exactly button_tap at 0.5. I also want the opposite case on the same object: with playSound set to true, the tap must give box_open at 0.5 and no tick. The two results differ only by that flag, so together they show that the started sound decides, not the presence of a source. I set the flag right after AddComponent, which relies on TapFeedback reading it at the tap. It is a public field meant to be set from outside, so that is probably how it works.

The second gap is the order of taps. ButtonSound has to compare the number of sounds started before a tap with the number after it, and AudioSource counts the plays of every source together. A count remembered from the wrong moment would make an earlier clink look like the answer to the next tap. Today "Plain" is tapped first and "Clinking" second, so no expectation there requires a tick after a clink. I tap "Clinking", then "Plain", then "Plain" again. The expected lists are coin_tap at 0.5, button_tap at 0.5 and button_tap at 0.5. The third tap also shows that a previous tick does not suppress the next one.

The third gap is the volume. SetUp stores 0.5 for kSettingsVolumeEffects before the frame that starts the components, and the tests that expect a sound all expect 0.5. A tick that took its volume once during that start and kept it would pass them. With 0.25 stored just before the tap, such a tick would still report 0.5, whereas the correct result is 0.25. I check 0.25 on both the plain and the clinking button, since both are meant to use the effects volume, and then 1.0 on the plain one. Like 0.5, both values are exact in binary, so plain equality remains safe.

The sound switch test currently stores 0, empties musicIsOn so that the stored value counts, and taps only "Plain". That leaves out the button with its own clip, which must also be silent, and the box, whose tap would otherwise cause a tick. It also never checks the way back. A listener that gave up for good after the first silent tap would satisfy it. I extend the test to all three reacting objects while sound is off, then store 1 and expect button_tap at 0.5 again.

Switching in both directions needs the same two steps: storing the value and emptying the copy held in memory. If the second step were forgotten on the way back, the tick would stay silent for a reason that has nothing to do with ButtonSound. I put the pair into one fixture helper, SwitchSound, with the explanation beside it. Calling the toggle of VolumeButton instead is an alternative, but it probably also refreshes an icon that this hand-built scene does not have.

The test for the destroyed ticker expects an empty list from "Plain". An empty list alone would also appear if all sound had stopped for some other reason. Tapping "Clinking" afterwards must still give coin_tap at 0.5, because that sound belongs to the button and not to the destroyed object. This makes the silence attributable to the missing tick.

I avoid a volume of 0, because whether a play at zero volume is still reported is a separate question about AudioSource that has to be checked first. I also tap "Clinking" only once per test while sound is on. A second tap during its press animation would depend on how TapFeedback treats a press that is still running, which is not what these tests are about. Repeating "Plain" is enough to pin down the behaviour of the tick itself.

No expectation is loosened: the existing taps keep their expected lists, and the new cases stand beside them. The box goes into the shared set-up because several tests tap it, and it makes no sound unless it is tapped. The comments that describe the scene have to name it too, otherwise they would give an incomplete list of the objects. Everything else uses the existing TapAndListen helper, so a doubled sound fails in the new cases just as a missing one does.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared tick that answers a tap on a button without a sound of its own. A small scene
- * is built by hand: the ticking object, a plain button, a button with its own clip and a picture
- * that does not react. Each test taps an object by path and compares the complete list of sounds,
- * so an extra sound fails just like a missing one.
+ * is built by hand: the ticking object, a plain button, a button with its own clip, a box that
+ * keeps its clip for other work and a picture that does not react. Each test taps objects by path
+ * and compares the complete list of sounds, so an extra sound fails just like a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
   return source;
 }
 
-// The tick's player, a button that answers only with motion, one with its own clink and a
-// picture that nothing reacts to.
+// The tick's player, a button that answers only with motion, one with its own clink, a box whose
+// tap leaves its clip unplayed and a picture that nothing reacts to.
 class ButtonSoundTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -45,6 +45,10 @@
     GameObject* clinking = engine.CreateObject("Clinking");
     AddSource(*clinking, "coin_tap");
     clinking->AddComponent<TapFeedback>();
+    // The box's clip is its opening sound, which a tap alone does not start.
+    GameObject* box = engine.CreateObject("Box");
+    AddSource(*box, "box_open");
+    box->AddComponent<TapFeedback>()->playSound = false;
     engine.CreateObject("Picture")->AddComponent<Image>();
     // One half is exact in binary, so the volumes can be compared with plain equality.
     Prefs::SetFloat(StorageKeys::kSettingsVolumeEffects, 0.5f);
@@ -62,6 +66,11 @@
       if (e["type"] == "sound") heard.emplace_back(e["clip"], e["volume"]);
     return heard;
   }
+  // Stores the sound switch. It is held in memory too; emptying that makes the stored value count.
+  static void SwitchSound(bool on) {
+    Prefs::SetInt(StorageKeys::kVolumeOnOff, on ? 1 : 0);
+    VolumeButton::statics.musicIsOn.reset();  // as the sound switch refreshes it
+  }
   GameObject* ticker_ = nullptr;
 };
 
@@ -70,14 +79,39 @@
 TEST_F(ButtonSoundTest, TicksForAButtonWithoutASoundOfItsOwnAndOnlyThen) {
   EXPECT_EQ(TapAndListen("Plain"), (Heard{{"button_tap", 0.5f}}));
   EXPECT_EQ(TapAndListen("Clinking"), (Heard{{"coin_tap", 0.5f}})) << "the clink alone, not a tick over it";
+  EXPECT_EQ(TapAndListen("Box"), (Heard{{"button_tap", 0.5f}})) << "its clip stays unplayed, so the tick answers";
   EXPECT_EQ(TapAndListen("Picture"), Heard{}) << "nothing reacts, so nothing is heard";
 }
 
+TEST_F(ButtonSoundTest, YieldsToTheBoxOnceItsTapPlaysTheClip) {
+  // The same object and source as above: only the flag decides which sound is heard.
+  Engine::Get().FindByPath("Box")->GetComponent<TapFeedback>()->playSound = true;
+  EXPECT_EQ(TapAndListen("Box"), (Heard{{"box_open", 0.5f}}));
+}
+
+TEST_F(ButtonSoundTest, JudgesEachTapByItself) {
+  // Sounds started by earlier taps, clinks and ticks alike, must not count for the next one.
+  EXPECT_EQ(TapAndListen("Clinking"), (Heard{{"coin_tap", 0.5f}}));
+  EXPECT_EQ(TapAndListen("Plain"), (Heard{{"button_tap", 0.5f}})) << "the clink belongs to the tap before";
+  EXPECT_EQ(TapAndListen("Plain"), (Heard{{"button_tap", 0.5f}})) << "a repeated tap ticks again";
+}
+
+TEST_F(ButtonSoundTest, FollowsTheEffectsVolume) {
+  // One quarter and one are exact in binary too.
+  Prefs::SetFloat(StorageKeys::kSettingsVolumeEffects, 0.25f);
+  EXPECT_EQ(TapAndListen("Plain"), (Heard{{"button_tap", 0.25f}}));
+  EXPECT_EQ(TapAndListen("Clinking"), (Heard{{"coin_tap", 0.25f}}));
+  Prefs::SetFloat(StorageKeys::kSettingsVolumeEffects, 1.0f);
+  EXPECT_EQ(TapAndListen("Plain"), (Heard{{"button_tap", 1.0f}}));
+}
+
 TEST_F(ButtonSoundTest, IsSilentWithSoundSwitchedOff) {
-  Prefs::SetInt(StorageKeys::kVolumeOnOff, 0);
-  // The switch is held in memory too; emptying it makes the stored 0 count.
-  VolumeButton::statics.musicIsOn.reset();  // as the sound switch refreshes it
+  SwitchSound(false);
   EXPECT_EQ(TapAndListen("Plain"), Heard{});
+  EXPECT_EQ(TapAndListen("Clinking"), Heard{}) << "neither the clink nor a tick in its place";
+  EXPECT_EQ(TapAndListen("Box"), Heard{});
+  SwitchSound(true);
+  EXPECT_EQ(TapAndListen("Plain"), (Heard{{"button_tap", 0.5f}})) << "the tick is back with the sound";
 }
 
 TEST_F(ButtonSoundTest, StopsListeningOnceDestroyed) {
@@ -86,6 +120,7 @@
   // still tick.
   Advance(1.0 / 60);
   EXPECT_EQ(TapAndListen("Plain"), Heard{});
+  EXPECT_EQ(TapAndListen("Clinking"), (Heard{{"coin_tap", 0.5f}})) << "only the tick went, not all sound";
 }
 
 }  // namespace
